Saving over an existing sector file on Windows fails if another program, such as a virus scanner or a search indexer, has the new file or the target open at the moment of the rename. By then the sector is already written, and the handle often goes away a fraction of a second later, so the save is lost for no lasting reason. A short-lived block of this kind should be waited out, for well under a second of waiting in total. A target that has become read-only or a directory should still be refused without delay, and a block that persists should still fail with its Windows error.

At present `rename_output` closes the handle, holds interrupts and calls `MoveFileExW` exactly once. Whatever that one call returns is final: `moved` is false, `error` takes the value of `GetLastError()`, and the save is over. `save.cpp` calls `rename_output` after `write_output`, so the sector has already been written when this happens. The rename is the last step that can go wrong, and it is also the one most exposed to other programs.

The cause lies in how Windows treats open files. Closing a freshly written file is just what makes a scanner or an indexer open it, and a rename is refused while somebody holds the file without sharing it for deletion. If the new file is the one held, the error is normally `ERROR_SHARING_VIOLATION`. If the target is the one held, Windows normally answers `ERROR_ACCESS_DENIED`. Both conditions tend to clear within milliseconds, but a single attempt cannot tell them from a real refusal.

I want a bounded number of tries, with a wait that doubles between them. Six tries starting at 20 ms give waits of 20, 40, 80, 160 and 320 ms, which is 620 ms in all. The first waits are short enough that a brief scan costs almost nothing, and the total is small enough that a lasting failure still comes back promptly. A fixed long wait would penalise the common case, and an unbounded loop would hang the tool on a file that some program keeps open all day.

`ERROR_ACCESS_DENIED` is the awkward code, because it also stands for refusals that no waiting cures. The two I can recognise cheaply are a target that has become read-only and a target that is now a directory, so I ask `GetFileAttributesW` and give up at once for those. If the attributes cannot be read, I let the tries go on, since a name that is just being deleted can look like that for a moment. A directory that really denies the rename costs the 620 ms and then fails. Any other error, such as a missing path, ends the loop on the first try.

Interrupts need a decision. `rename_output` already holds them around the move, so that a successful rename and `forget_on_interrupt` belong together. I keep that single hold over all the tries instead of releasing it during each wait. Ctrl+C may then be delayed by up to the 620 ms of waiting plus the calls themselves, but the interrupt handler cannot remove the temporary file just before the next try needs it. The alternative reacts faster, but it needs a hold and a release for every try, which is more to get wrong for little gain.

Take a scanner that holds the new file for 50 ms from the first try. Under the present lines `MoveFileExW` fails, `error` is `ERROR_SHARING_VIOLATION`, and `moved` stays false. Under the new lines the first try fails, the second fails after about 20 ms, and the third, about 60 ms after the first, succeeds. `move_over` returns true, and the branch that forgets and clears the temporary file runs as usual. If the target has instead been made read-only in the meantime, the first try gives `ERROR_ACCESS_DENIED`, `may_pass` returns false, and the caller gets that error with no wait.

The error has to survive the loop. `move_over` stores `GetLastError()` straight after each failed call, before the attribute query can overwrite it, and hands back the code of the last try. The code after the move can therefore go on using `moved` and `error` as it does today. I convert the target through `win32_path` once, and that same string serves both the tries and the attribute query, so a long path is treated alike in both.

A Windows test should open the temporary file without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect `rename_output` to succeed. A second test should keep the handle open throughout and expect `FileStatus::failed`, with the temporary name still set so that `remove_temporary` has something to remove. A third should make the target read-only after `open_output` and expect a failure; I would not assert tight timings there, because they would make the test fragile on a busy machine.

@@ -1,7 +1,8 @@
 // Win32 output files, on Win32 handles throughout. A regular file is
 // replaced by a new file beside it that takes the replaced file's attributes
 // and security descriptor, is flushed (FlushFileBuffers) and is renamed over
-// it with MoveFileExW (replace, write-through). What the handle reaches
+// it with MoveFileExW (replace, write-through), tried again for a moment
+// when another program may have a file open. What the handle reaches
 // decides what a name is; Windows error codes become the errno values whose
 // texts Linux gives for the same failure. Paths go to the wide-character
 // calls, in the \\?\ form where they are long.
@@ -33,6 +34,10 @@
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr SECURITY_INFORMATION KEPT_SECURITY = DACL_SECURITY_INFORMATION;
+// How often a blocked rename is tried, and the wait in milliseconds after the
+// first try, which doubles after each further one: 620 ms in all.
+constexpr unsigned RENAME_TRIES = 6;
+constexpr DWORD FIRST_RENAME_WAIT = 20;
 
 HANDLE as_handle(std::intptr_t handle)
 {
@@ -386,6 +391,36 @@
     return 0;
 }
 
+// Whether a refused rename may pass by itself: another program (a virus
+// scanner, an indexer) has the new file or the target open. Access denied can
+// mean that too, but not for a target that is read-only or a directory.
+bool may_pass(DWORD error, const std::wstring &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the new file over the target, waiting out a refusal that may pass;
+// `error` tells why the last try failed. Interrupts are held by the caller, so
+// that none removes the new file between two tries.
+bool move_over(const std::wstring &temporary, const std::wstring &target, DWORD &error)
+{
+    DWORD wait = FIRST_RENAME_WAIT;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (attempt == RENAME_TRIES || !may_pass(error, target))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 int write_at(std::intptr_t handle, std::span<const std::uint8_t> data, std::uint64_t offset,
@@ -445,9 +480,8 @@
     if (close_output(file) != FileStatus::ok)
         return FileStatus::failed;
     hold_interrupts();
-    bool moved = MoveFileExW(file.temporary.c_str(), win32_path(file.target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool moved = move_over(file.temporary, win32_path(file.target), error);
     if (moved) {
         forget_on_interrupt();
         file.temporary.clear();
